The stored column layout in the title button tests always has its sort keys in left-to-right order: the first key is the second column and the second key is the third. A controller that matched a title button to a key by the column's place on screen, and not by the key's priority, would give the same results on that layout. We want tests to be able to choose the stored columns. Clicks and a Shift-click should also be checked on a layout whose first key stands to the right of its second. Tests that choose no columns should keep today's layout.

Build hard-codes its columns in a local vector. Column 6 is at position 2 with priority 1 and ascending, column 7 is at position 3 with priority 2 and descending, column 5 has no key, and column 8 is hidden without one. Every test that calls Build gets this one stored layout, because the only things a caller can vary are the title style and a title button to leave out.

The weakness lies in how those numbers line up. Among the two key columns, ascending position, ascending priority, ascending ID and the order of the stored records all give 6 and then 7. A title button stands for a sort key, such as the first key's ascending mark or the second key's descending mark. If HandleTitleButtonMessage found "the first key" by walking the visible columns from the left and counting those with a key, it would pick column 6 on this layout, exactly as a lookup by priority does. No check made on this layout can tell the two apart.

The interface is clear about which one is right. GetSortSpecs is documented to answer the keys in priority order, and HandleTitleButtonMessage is documented to flip the direction of the key that a button belongs to, or to remove that key when Shift is held. Users sort by a column on the right first and a column on the left second all the time, so the case is an ordinary one. The tests should cover it.

The separating layout needs the priorities to run against the positions. I keep the same four columns and give column 7, at position 3, priority 1 and ascending, and column 5, at position 1, priority 2 and descending. Column 6 sits between them without a key. The directions are chosen so that the first key's ascending mark, 0x81C58, and the second key's descending mark, 0x81C5E, are the buttons to click.

Today's layout gives no separation for 0x81C58: by priority the first key is column 6, and counted from the left the first key column is also column 6, so both readings flip it to descending. On the reversed layout, the lookup by priority finds column 7 ascending and flips it, so the keys become 7 descending and 5 descending. Counting from the left would reach column 5 first. That column is descending and does not match an ascending mark, so the keys would stay as stored and the check would fail. In the same way, 0x81C5E then has to turn column 5 to ascending, while a left-to-right count would again not get there.

I could get the reversed keys without touching Build by calling SetSortColumn with mode 2 for column 7 and mode 1 for column 5, followed by the direction setters. That makes the starting state depend on several setters, and the priorities in the stored data would still only ever be read in left-to-right order. Passing the columns to Build puts the situation where it belongs, in the stored layout. The first check can then confirm that the stored priorities come back as 7 and then 5 before any button is clicked, so a failure there points at reading the layout and not at the click.

The columns become a third parameter of Build, after the title style and the missing button, with today's four columns as its default. Calls that give no columns therefore store the same values in the same order as before. The new tests have to spell out the first two arguments, and an empty WidgetID there means that no button is left out, as it does by default. Today's columns move out of the function into a named vector next to the reversed one, so that the two can be compared at a glance. The fixture's description and the remark about "the columns above" have to follow.

The click test sends the two clicks one after the other without resetting anything. The first click changes only a direction, so column 5 is still the second key and still descending when 0x81C5E is clicked, and the expected keys end as 7 descending and 5 ascending. SortKeys says nothing about a column without a key, so I also check that column 6 is still descending.

The Shift test drops the first key through 0x81C58. The expected keys are column 5 descending alone, with its priority now 1 and that of column 7 now 0. Losing a key must not hide the column, so the visible columns should still read 5, 6, 7. The button is shown beforehand, so that finding it hidden afterwards is due to this click. The Shift state goes back to false straight after the click.

What I take from the controller is that it looks keys up by priority. The documentation and the names of the marks point that way, but it still has to be checked by running the tests. I leave the removal of the only remaining key out, because the interface does not say what happens to the rows or marks then, and that question is separate from the one about order.

@@ -101,10 +101,23 @@
     return values + R"(, {"flag": false}])";
 }
 
+// The columns Build stores unless a test gives others: 5 "Author" (no key), 6 "Created" (first key,
+// ascending), 7 "Modified" (second key, descending) and the hidden 8 "Note" (no key, descending).
+const std::vector<TitleColumn> kUsualColumns{{5, "Author", 1, 0, true},
+                                             {6, "Created", 2, 1, true},
+                                             {7, "Modified", 3, 2, false},
+                                             {8, "Note", 0, 0, false}};
+
+// The same columns with the keys against the places: the rightmost column 7 is the first key (ascending),
+// the leftmost column 5 the second (descending), and column 6 between them is no key.
+const std::vector<TitleColumn> kColumnsKeyedFromTheRight{{5, "Author", 1, 2, false},
+                                                         {6, "Created", 2, 0, false},
+                                                         {7, "Modified", 3, 1, true},
+                                                         {8, "Note", 0, 0, false}};
+
 // A client's panel with the observer above, the kit's list box (attributes, controller, rows view, title
 // strip, panorama, utilities) and the ten title buttons as icon buttons of the panel; everything runs inside
-// a guard and bug alerts show their codes. Columns: 5 "Author" (no key), 6 "Created" (first key, ascending),
-// 7 "Modified" (second key, descending) and the hidden 8 "Note" (no key, descending).
+// a guard and bug alerts show their codes. The columns are kUsualColumns unless Build is given others.
 class ControllerTitleButtonsTest : public GuardedHostFixture {
 protected:
     // Tag under which BugText formats the controller's bug alerts, matched in the tests that use a
@@ -127,20 +140,17 @@
             host::HostImplementationRecord<ClientObserver, IObserver>(ImplementationID{0x9D01}));
     }
 
-    // iMissing: a title button the panel lacks.
-    void Build(uint32 iTitleStyle = kTitleButtonStyle, WidgetID iMissing = WidgetID{}) {
+    // iMissing: a title button the panel lacks. iColumns: the columns of the stored layout.
+    void Build(uint32 iTitleStyle = kTitleButtonStyle, WidgetID iMissing = WidgetID{},
+               const std::vector<TitleColumn>& iColumns = kUsualColumns) {
         std::string buttons;
         // Every title button except iMissing becomes an icon button of class 0x143 in the panel,
         // listed after kOtherButton.
         for (const WidgetID button : kTitleButtonWidgetIDs)
             if (button != iMissing)
                 buttons += R"(, {"widgetID": ")" + host::HexID(button) + R"(", "class": "0x143"})";
-        const std::vector<TitleColumn> columns{{5, "Author", 1, 0, true},
-                                               {6, "Created", 2, 1, true},
-                                               {7, "Modified", 3, 2, false},
-                                               {8, "Note", 0, 0, false}};
         // The list box uses boss 0x81C52, and its data, keyed by that same class ID, is the stored
-        // layout built from the columns above.
+        // layout built from iColumns.
         TheHost().LoadResources(host::ResourceSet::FromJson(R"({
             "pluginID": "0x81C20",
             "bossClasses": [
@@ -156,7 +166,7 @@
             ],
             "panels": [{"widgetID": "0x9D10", "class": "0x9D00", "frame": [0, 0, 300, 300], "widgets": [
                 {"widgetID": "0x9D11", "class": "0x81C52", "frame": [10, 10, 260, 210], "data": {"0x81C52": )" +
-                                                            StoredTitleLayout(iTitleStyle, columns) + R"(}},
+                                                            StoredTitleLayout(iTitleStyle, iColumns) + R"(}},
                 {"widgetID": "0x9D12", "class": "0x143"})" + buttons +
                                                             R"(]}]})"));
         TheHost().UI().Panels().Show(kPanel);
@@ -368,6 +378,42 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(ControllerTitleButtonsTest, AButtonStandsForAKeyByItsPriorityNotByItsColumnsPlace) {
+    Build(kTitleButtonStyle, WidgetID{}, kColumnsKeyedFromTheRight);
+    mController->AttachTitleButtonObserver(Observer().get());
+    // The stored priorities, not the places, order the keys.
+    EXPECT_EQ(SortKeys(), (std::vector<SCListBoxSortSpec>{{7, 1}, {5, 0}}));
+    // The first key's ascending mark flips the rightmost column.
+    Send(WidgetID{0x81C58});
+    EXPECT_EQ(SortKeys(), (std::vector<SCListBoxSortSpec>{{7, 0}, {5, 0}}));
+    // The second key's descending mark flips the leftmost one.
+    Send(WidgetID{0x81C5E});
+    EXPECT_EQ(SortKeys(), (std::vector<SCListBoxSortSpec>{{7, 0}, {5, 1}}));
+    // The column between them is no key and stays descending.
+    EXPECT_EQ(mAttributes->IsColumnSortAscending(6), 0);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(ControllerTitleButtonsTest, AShiftClickDropsTheFirstKeyRightOfTheSecond) {
+    Build(kTitleButtonStyle, WidgetID{}, kColumnsKeyedFromTheRight);
+    mController->AttachTitleButtonObserver(Observer().get());
+    // Shown first, so that the button is hidden afterwards only by this click.
+    Widget(WidgetID{0x81C58})->Show(kTrue);
+    TheHost().Desktop().SetShiftKeyPressed(true);
+    Send(WidgetID{0x81C58});
+    TheHost().Desktop().SetShiftKeyPressed(false);
+    // Column 7 loses its key and column 5 moves up to the first.
+    EXPECT_EQ(SortKeys(), (std::vector<SCListBoxSortSpec>{{5, 0}}));
+    EXPECT_EQ(mAttributes->GetColumnSortPriority(5), 1);
+    EXPECT_EQ(mAttributes->GetColumnSortPriority(7), 0);
+    EXPECT_EQ(Widget(WidgetID{0x81C58})->IsVisible(), kFalse);
+    // Only the key goes; the column itself stays in view.
+    std::vector<uint64> columnIDs;
+    mAttributes->GetVisibleColumnIDs(&columnIDs);
+    EXPECT_EQ(columnIDs, (std::vector<uint64>{5, 6, 7}));
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(ControllerTitleButtonsTest, AClickNeedsTheAttributes) {
     Build();
     // The controller-only boss has no attributes. A click answers false with bug 4214, and
